The covering tests only ever start a covering at row 0, column 0, and they always count depths from the top exponent of the covered rectangle itself. cover_rectangle accepts any corner and any top exponent, so a mistake in how it treats those arguments when called directly could go unnoticed. Please extend the covering tests to rectangles that start elsewhere and to strips of a larger picture that use the picture's exponent. They should pin down square order, positions, depths and exact pixel coverage. The existing checks must all remain.

The covering tests get their squares from the helper covering, which takes only rows and columns. It calls cover_rectangle with row 0, column 0 and top_exponent(rows, columns), and collects the squares in the order in which the callback receives them. Three of the six arguments of cover_rectangle are therefore never free in a test: the corner is constant, and the exponent always belongs to the rectangle being covered.

That matters because the contract of cover_rectangle is wider than this. The header describes a covering of the rectangle (row, column, rows, columns) in stream order, with the exponent passed separately as top_exp. The stream format itself starts at (0, 0) with the whole height and width, so the present tests do match the main use. The other arguments are still part of a public function, and nothing in this helper exercises them at the outer call.

Two kinds of mistake could hide here. If the outer call swapped row and column, or ignored them, a covering at (0, 0) would look right all the same. If the depth were taken from the exponent of the rectangle instead of from top_exp, a whole picture could not reveal it at the outer call, because there the two exponents are equal. Inner strips probably expose part of this through recursion, but that depends on how the function is built.

I want the corner and the exponent to be parameters in the tests. The simplest way is a second helper, covering_at, which takes all five numbers and holds the collecting callback. covering then becomes a one-line call to it with 0, 0 and the picture's own exponent, so the checks that use covering keep their meaning and their expected values.

I prefer this to default arguments on covering. A sensible default for the exponent would depend on rows and columns, which C++ does not allow in a default argument, so a sentinel value would be needed. I also prefer it to calling cover_rectangle directly in each test, because that would repeat the lambda that preserves the emission order.

For the order at another corner, the list for 100 x 64 is already written out in expected, and I can reuse it. It starts with {0, 0, 64, 0} and {64, 0, 32, 1}, continues with sixteen squares of side 4 in row 96, and ends with {64, 32, 32, 1}. A small helper, moved, adds an offset to every row and column and leaves side, depth and order alone, so the shifted expectation needs no second table.

I choose the corner (7, 21). The two numbers differ, so exchanging row and column shows up, and both are odd, so neither is a multiple of the sides 64, 32 and 4. With exponent 6 the covering must start with {7, 21, 64, 0} and {71, 21, 32, 1} and end with {71, 53, 32, 1}. The present helper can only produce the version that starts at {0, 0, 64, 0}.

The exponent needs its own example. In a 192 x 320 picture the first square has side 128, and the strip below it is 64 x 320 and starts at row 128. Covered with exponent 6, which is the strip's own, its five squares of side 64 have depth 0. Covered with exponent 7, which is the picture's, the same five squares have depth 1. Checking both results shows that the depth follows the argument and not the shape of the rectangle.

The documented order also gives a stronger property: the whole covering is the first square, then the covering of the strip below across the full width, then the covering of the strip to the right, which is as high as the square. So I can cover both strips separately with the picture's exponent, join the three parts and compare the result with covering. This ties the general call to the stream order without writing long tables by hand.

For that comparison I pick pictures in which both strips contain pixels: 192 x 320, 333 x 517 and 257 x 511. For 333 x 517 the first square has side 256, which leaves 77 x 517 below and 256 x 261 to the right. I stay away from sizes with an empty strip, because the header comment does not say what an outer call with zero rows or columns does, and a test should not settle that by accident.

The pixel-counting test needs more care, since it indexes hits with absolute positions. Take a 257 x 256 rectangle at (5, 3). Its first square ends at row 261, which the present bound of 257 rows would reject although the square is correct, and its first pixel would land at index 1283 instead of 0. The bounds therefore have to compare with row + rows and column + columns, and the index has to subtract the corner. The last pixel, (261, 258), then gets index 65791 in a vector of 65792 entries.

An offset corner also makes lower bounds necessary. A square above or to the left of the rectangle would give a negative difference, which could write outside hits or into the previous row. Two ASSERT_GE checks before the loops prevent this, just as the upper bounds already protect the other sides. The comment that speaks of two bounds has to speak of four. The failure message at the end should name the corner as well, because 257 x 256 and 333 x 517 now occur at two corners each.

The eight present sizes stay in that test with the corner (0, 0), and I add three cases at other corners. I do not run every size at several corners, because 4095 x 4095 alone has more than sixteen million pixels, and repeating it would cost time without testing a different rule. The three new cases are small and include 63 x 64, which needs many squares of different sides.

Finally, the 257 x 256 picture offers the extreme case for the exponent. Its last row consists of 256 single pixels at depth 8, while a strip of one row has exponent 0 on its own. Covering that row from (256, 0) with exponent 8 must give exactly the entries of squares after the first one. All the new expectations follow from the documented contract and from values that the tests already hold, so they should pass with cover_rectangle as it stands. A failure in any of them would point to a real disagreement with the header.

@@ -217,12 +217,28 @@
   }
 }
 
-std::vector<CoverSquare> covering(int rows, int columns) {
+// The covering of the rectangle whose top-left corner is (row, column). A square of side 2^top_exp
+// has depth 0; for a strip of a larger picture, top_exp is the exponent of that picture.
+std::vector<CoverSquare> covering_at(int row, int column, int rows, int columns, int top_exp) {
   std::vector<CoverSquare> squares;
   // The callback gets the squares one by one, and appending them keeps the order in which they are
   // emitted, which the tests below compare exactly.
-  cover_rectangle(0, 0, rows, columns, top_exponent(rows, columns),
+  cover_rectangle(row, column, rows, columns, top_exp,
                   [&](const CoverSquare& square) { squares.push_back(square); });
+  return squares;
+}
+
+// The covering of a whole picture, which starts at (0, 0) and has its own top exponent.
+std::vector<CoverSquare> covering(int rows, int columns) {
+  return covering_at(0, 0, rows, columns, top_exponent(rows, columns));
+}
+
+// The same squares in the same order, each moved by the given number of rows and columns.
+std::vector<CoverSquare> moved(std::vector<CoverSquare> squares, int rows, int columns) {
+  for (CoverSquare& square : squares) {
+    square.row += rows;
+    square.column += columns;
+  }
   return squares;
 }
 
@@ -247,29 +263,70 @@
   for (int column = 0; column < 64; column += 4) expected.push_back({96, column, 4, 4});
   expected.push_back({64, 32, 32, 1});
   EXPECT_EQ(covering(100, 64), expected);
+  // Another corner moves the squares and changes nothing else. 7 and 21 are odd, so neither is a
+  // multiple of a side used here, and they differ, so a swapped row and column would show.
+  EXPECT_EQ(covering_at(7, 21, 100, 64, 6), moved(expected, 7, 21));
 }
 
 TEST(CoveringTest, EveryPixelIsCoveredExactlyOnce) {
-  const std::vector<std::pair<int, int>> sizes = {
-      {1, 1}, {1, 4095}, {4095, 1}, {4095, 3}, {257, 256}, {333, 517}, {63, 64}, {4095, 4095}};
-  for (const auto& [rows, columns] : sizes) {
+  struct Case {
+    int row, column, rows, columns;
+  };
+  // The cases of the last line start away from (0, 0). They are small, as the corner does not
+  // depend on the size.
+  const std::vector<Case> cases = {
+      {0, 0, 1, 1},      {0, 0, 1, 4095},  {0, 0, 4095, 1}, {0, 0, 4095, 3},
+      {0, 0, 257, 256},  {0, 0, 333, 517}, {0, 0, 63, 64},  {0, 0, 4095, 4095},
+      {5, 3, 257, 256},  {100, 7, 333, 517}, {1000, 2001, 63, 64},
+  };
+  for (const auto& [row, column, rows, columns] : cases) {
     std::vector<std::uint8_t> hits(static_cast<std::size_t>(rows) * columns, 0);
     const int top = top_exponent(rows, columns);
-    for (const CoverSquare& square : covering(rows, columns)) {
+    for (const CoverSquare& square : covering_at(row, column, rows, columns, top)) {
       ASSERT_EQ(square.side, 1 << (top - square.depth));
-      // These two bounds must hold before the counting below, which would otherwise write outside
-      // hits or into the next row.
-      ASSERT_LE(square.row + square.side, rows);
-      ASSERT_LE(square.column + square.side, columns);
+      // These four bounds must hold before the counting below, which would otherwise write outside
+      // hits or into a neighbouring row.
+      ASSERT_GE(square.row, row);
+      ASSERT_GE(square.column, column);
+      ASSERT_LE(square.row + square.side, row + rows);
+      ASSERT_LE(square.column + square.side, column + columns);
       for (int y = square.row; y < square.row + square.side; ++y) {
         for (int x = square.column; x < square.column + square.side; ++x) {
-          ++hits[static_cast<std::size_t>(y) * columns + x];
+          // hits starts at the corner of the rectangle, not at that of the picture.
+          ++hits[static_cast<std::size_t>(y - row) * columns + (x - column)];
         }
       }
     }
     // A 0 would be a gap and a 2 an overlap. ASSERT ends the test at the first one instead of
     // reporting up to millions of pixels.
-    for (std::uint8_t h : hits) ASSERT_EQ(h, 1) << rows << "x" << columns;
+    for (std::uint8_t h : hits) {
+      ASSERT_EQ(h, 1) << rows << "x" << columns << " at (" << row << ", " << column << ")";
+    }
+  }
+}
+
+TEST(CoveringTest, StripsCoveredAloneMatchTheWholePicture) {
+  // The strip below the first square of a 192 x 320 picture is 64 x 320 and starts at row 128. With
+  // its own top exponent 6 its five squares have depth 0, with the picture's exponent 7 depth 1.
+  std::vector<CoverSquare> with_own_exponent, with_picture_exponent;
+  for (int column = 0; column < 320; column += 64) {
+    with_own_exponent.push_back({128, column, 64, 0});
+    with_picture_exponent.push_back({128, column, 64, 1});
+  }
+  EXPECT_EQ(covering_at(128, 0, 64, 320, 6), with_own_exponent);
+  EXPECT_EQ(covering_at(128, 0, 64, 320, 7), with_picture_exponent);
+  // A covering is its first square, then the strip below over the full width, then the strip to
+  // the right as high as the square. Both strips have pixels in each of these pictures.
+  const std::vector<std::pair<int, int>> sizes = {{192, 320}, {333, 517}, {257, 511}};
+  for (const auto& [rows, columns] : sizes) {
+    const int top = top_exponent(rows, columns);
+    const int side = 1 << top;
+    const std::vector<CoverSquare> below = covering_at(side, 0, rows - side, columns, top);
+    const std::vector<CoverSquare> right = covering_at(0, side, side, columns - side, top);
+    std::vector<CoverSquare> joined = {{0, 0, side, 0}};
+    joined.insert(joined.end(), below.begin(), below.end());
+    joined.insert(joined.end(), right.begin(), right.end());
+    EXPECT_EQ(covering(rows, columns), joined) << rows << "x" << columns;
   }
 }
 
@@ -283,6 +340,10 @@
   EXPECT_EQ(squares[0], (CoverSquare{0, 0, 256, 0}));
   EXPECT_EQ(squares[1], (CoverSquare{256, 0, 1, 8}));
   EXPECT_EQ(squares.back(), (CoverSquare{256, 255, 1, 8}));
+  // Row 256 covered alone gives the same pixels at the same depth, because the exponent passed is
+  // the picture's 8 and not the 0 of a strip one row high.
+  EXPECT_EQ(covering_at(256, 0, 1, 256, 8),
+            std::vector<CoverSquare>(squares.begin() + 1, squares.end()));
 }
 
 TEST(CoefficientTest, ScaleAndOffsetValues) {
